Away from the road, slipping tyres still sound as if they were on asphalt. The rolling noise already changes to grass and gravel, but a slide or a spinning wheel squeals at full strength, and a locked wheel scrubs exactly as it does on tarmac. Off the road the squeal should fade out, the scrub should become quieter and lower, and the grass and gravel noise should grow louder and higher as the tyres slip, even when the wheels spin on a standing car. The blend should follow the existing road-to-grass fade, and the sound on asphalt must stay as it is.

The frame update works out two slip measures: `squeal_`, from sideways slip and wheel spin, and `skid_`, from locked wheels. It turns them straight into volumes by multiplying each by 0.7. The surface plays no part in that. Only afterwards does the code look up the road and move `off_road_` towards 0 or 1, and that value is used just for the crossfade between `road_roll` and `offroad_roll`. So a car sliding across grass has the right rolling noise with a tarmac squeal on top of it.

The opposite gap is in `offroad_roll`. Its volume is `rolling * 1.4f * off_road_`, and `rolling` depends on speed alone. A car that stands on gravel with its wheels spinning therefore makes no gravel noise at all, although that is when the tyres throw up the most stones. What is missing is one rule that splits the slip between rubber on asphalt and loose ground being dug up, according to how far off the road the car is.

I want to drive this from `off_road_` and not from a fresh call to `on_road`. `off_road_` is already smoothed over time, and the lookup behind it is limited to a few times a second. If the slip sounds use the same value, the squeal fades in step with the asphalt rumble and cannot flicker at the verge. A new loop for the thrown gravel would need another source on the car, and therefore another member in the class. The `offroad_roll` loop is already grass and gravel, so making it louder and higher gives the effect without that.

I considered scaling `squeal_` and `skid_` themselves, which would be shorter. However, the class exposes both through `squeal()` and `skid()`, and they describe how much the tyres slip. Anything that reads them on grass would suddenly see no slip. The gravel noise also needs the unscaled slip as its input. So the two measures stay as they are, and only the volumes and pitches derived from them take the surface into account. A small helper in the anonymous namespace can hold that mapping, because it is pure arithmetic on four floats.

The order of the steps matters. The surface lookup and the fade currently come after the tyre volumes are set, so using `off_road_` there would mean using the value from the frame before. I move that block ahead of the tyre section, so that the squeal, the scrub and both rolling loops share one value within a frame. The block needs only `pos`, `dt` and the engine's clock, none of which the tyre section changes. The interval test and the fade rate stay the same.

Take a car at 60 km/h, fully off the road, sliding sideways at 6 m/s. `squeal_` is 1, so today the squeal plays at volume 0.7 and `offroad_roll` at 0.315 with pitch 1.0. With the new rule the squeal is silent, and `offroad_roll` plays at 0.315 plus 0.4, which is 0.715, with pitch 1.25. Halfway through the fade, with `off_road_` at 0.5, the squeal is at 0.35, so the change is gradual.

Now take a car standing on gravel with a wheel spinning at 8 m/s. Today that is a squeal at 0.7 and an `offroad_roll` volume of 0. Afterwards the squeal is gone and the gravel plays at 0.4. With wheels locked at 60 km/h off the road, `skid_` is 1 and the scrub falls from 0.7 to about 0.21, with its pitch lowered to 0.75. I keep some scrub because a locked tyre still drags over grass, whereas a squeal needs a hard surface.

Locked wheels need care at low speed, because `skid_` is at least 0.3 whenever `locked` is set, whatever the speed. Whether `wheel_locked` reports a parked car on its handbrake still has to be checked, but such a car must not throw gravel in any case. I therefore weight the locked part of the gravel noise by `moving`, which is 0 up to 5 km/h and reaches 1 at 15 km/h. Wheel spin is not weighted, since it throws stones at a standstill too.

Loudness needs a limit as well. Rolling at 120 km/h or more already gives 0.63 off the road, and full slip would bring the sum to 1.03, so I cap it at 0.8. The cap lies above anything rolling alone can reach, so off-road driving without slip sounds as before. On asphalt `off_road_` is 0: the squeal and scrub keep their present volumes, the scrub's pitch is 1, which is the default of an `AudioSource`, and the gravel loop stays silent. A car whose `on_road` is empty counts as always on the road, so nothing changes for it.

Tests should set `on_road` to return false, run enough frames for the fade to finish, and make the car slip. They should then check that the squeal volume is near 0 while `squeal()` is still positive, and that `offroad_roll` is louder than for the same speed without slip. A second case should spin the wheels at a standstill, and a third should repeat the slide on the road and expect the squeal at 0.7 times `squeal()`.

@@ -24,8 +24,33 @@
 constexpr double surface_check_gap = 0.1;  // s
 constexpr float player_near = 22.f;  // m
 constexpr float traffic_throttle = 0.35f;  // a car with no driver of its own cruises
+constexpr float loose_scrub = 0.3f;  // a locked wheel's scrub on grass, as a share of asphalt's
+constexpr float spray_gain = 0.4f;   // the gravel thrown by tyres at full slip
+constexpr float loose_full = 0.8f;   // rolling and thrown gravel together get no louder
 
 float ramp(float from, float to, float x) { return std::clamp((x - from) / (to - from), 0.f, 1.f); }
+
+// How slipping tyres sound: rubber on asphalt, thrown grass and gravel off it.
+struct SlipNoise {
+  float squeal;       // volume
+  float skid;         // volume
+  float skid_pitch;
+  float spray;        // on top of the offroad rolling volume
+  float spray_pitch;  // on top of the offroad rolling pitch
+};
+
+// `squeal` and `skid` are the slip 0..1, `moving` is 0 for a car at rest, `off_road` 0..1.
+SlipNoise slip_noise(float squeal, float skid, float moving, float off_road) {
+  // A spinning wheel digs at a standstill too; a locked one only while the car slides.
+  const float dig = std::max(squeal, skid * moving);
+  SlipNoise n;
+  n.squeal = 0.7f * squeal * (1.f - off_road);
+  n.skid = 0.7f * skid * (1.f - (1.f - loose_scrub) * off_road);
+  n.skid_pitch = 1.f - 0.25f * off_road;
+  n.spray = spray_gain * dig;
+  n.spray_pitch = 0.25f * dig * off_road;
+  return n;
+}
 
 engine::Ref<engine::AudioSource> loop_source(engine::Engine& e, engine::Object& car, const std::string& what,
                                              const char* clip, bool loop, float near) {
@@ -121,8 +146,16 @@
     s->volume = level * 0.75f * (1.f - load);
   }
 
-  // The tyres: sideways slip or a spinning wheel squeals, a locked wheel scrubs, and all of
-  // them roll louder and higher with the speed.
+  // Leaving the road the asphalt's rumble and squeal give way to grass and gravel over a few
+  // metres; the road is looked up a few times a second, which the fade hides.
+  if (e.game_time() - last_surface_check_ >= surface_check_gap || e.game_time() < last_surface_check_) {
+    last_surface_check_ = e.game_time();
+    off_road_target_ = on_road && !on_road(pos) ? 1.f : 0.f;
+  }
+  off_road_ += (off_road_target_ - off_road_) * std::min(1.f, dt * 4.f);
+
+  // The tyres: sideways slip or a spinning wheel squeals, a locked wheel scrubs (off the road
+  // both throw up gravel instead), and all of them roll louder and higher with the speed.
   float lateral = 0.f, spin = 0.f;
   bool locked = false;
   if (vc) {
@@ -135,27 +168,23 @@
   const float moving = ramp(5.f, 15.f, speed);
   squeal_ = std::max(ramp(1.5f, 6.f, lateral) * moving, ramp(1.5f, 8.f, spin));
   skid_ = locked ? std::max(0.3f, ramp(0.f, 60.f, speed)) : 0.f;
+  const SlipNoise slip = slip_noise(squeal_, skid_, moving, off_road_);
   if (auto* s = tyre_squeal.get()) {
-    s->volume = 0.7f * squeal_;
+    s->volume = slip.squeal;
     s->pitch = 0.9f + 0.2f * squeal_;
   }
-  if (auto* s = tyre_skid.get()) s->volume = 0.7f * skid_;
-  // Leaving the road the asphalt's rumble gives way to grass and gravel over a few metres; the
-  // road is looked up a few times a second, which the fade hides.
-  if (e.game_time() - last_surface_check_ >= surface_check_gap || e.game_time() < last_surface_check_) {
-    last_surface_check_ = e.game_time();
-    off_road_target_ = on_road && !on_road(pos) ? 1.f : 0.f;
-  }
-  const float off = off_road_target_;
-  off_road_ += (off - off_road_) * std::min(1.f, dt * 4.f);
+  if (auto* s = tyre_skid.get()) {
+    s->volume = slip.skid;
+    s->pitch = slip.skid_pitch;
+  }
   const float rolling = 0.45f * ramp(0.f, 120.f, speed);
   if (auto* s = road_roll.get()) {
     s->volume = rolling * (1.f - off_road_);
     s->pitch = 0.6f + speed / 150.f;
   }
   if (auto* s = offroad_roll.get()) {
-    s->volume = rolling * 1.4f * off_road_;
-    s->pitch = 0.7f + speed / 200.f;
+    s->volume = std::min(loose_full, rolling * 1.4f + slip.spray) * off_road_;
+    s->pitch = 0.7f + speed / 200.f + slip.spray_pitch;
   }
 }
 
